Each in-place case function (_UpperA, _LowerA, _UpperLA, _LowerLA) has its script name written out twice: once where it is registered, and once inside a complete read-only error message that differs from the other three only in that name. Registration matches message to function by hand, so a wrong pairing compiles and the error then blames a different function. The name a script calls and the name its read-only error reports should come from one place. Script names, message wording, help texts and results must stay exactly as they are.

The four in-place functions share one handler template, CInPlace, whose Run member takes the complete read-only error text as a template argument. That means four arrays, kUpperARo to kLowerLARo, which hold the same sentence with a different function name in front. The table then writes the name again as a string literal next to the matching array. The comment above CaseSysfuncTable admits that the two are paired by hand and must match.

Nothing enforces that match. If the "_UpperA" entry were given kLowerARo, the file would still compile and the function would still uppercase writable strings. Only a read-only argument would reveal the slip, because the script would be told that _LowerA() must not be used with RO strings after calling _UpperA. A fifth in-place function would need another copy of the sentence and another manual pairing.

The name is the only part of the message that varies, so I want the name to be the template argument and the sentence to stand once, inside Run. The arrays become kUpperA, kLowerA, kUpperLA and kLowerLA and hold just the script names. A small helper, InPlaceRecord, takes the in-place converter and the name array, and uses that one array both as the registered name and as the argument of Run. An entry therefore has no second place where a different name could be written.

A lighter variant would keep ConvertRecord in the entries and pass kUpperA twice, once as the name and once to Run. It removes the repeated sentence but leaves the mismatch possible, which is the more important half. A macro that pastes name and sentence together would keep the text static, but it would still need a separate argument for the registered name. The converter and the name are still chosen together in each entry, as in AsciiUp with kUpperA. That choice defines what the script function does, so it belongs there.

With a read-only "abc" passed to _UpperA, the present code reports "_UpperA() must not be used with RO strings" and returns the empty string. The new code joins "_UpperA" with "() must not be used with RO strings", so it reports the same characters and returns the same value. With a writable "abc", both versions overwrite the characters and return the argument holding "ABC". An empty argument still returns before the read-only test, so no message is built for it.

The text is no longer a static array but a std::string local to the error branch, so its lifetime needs thought. RunTimeError takes a const char* and the string lives until the branch is left, which covers the whole call. The report can also raise the script exception instead of returning. The string should then be released by unwinding, just like the shared_ptr that ScriptPort() returns and that is already held across the call. A port that stored the pointer for later use would be left with a dangling one; that is improbable for an error report, but worth checking in the implementations. The extra allocation happens only when the error is reported.

The argument-error exits find a function's record by its handler, so the four handlers have to remain distinct. They do, because the address of the name array is part of each Run instantiation, as the address of the message array is today. In InPlaceRecord the struct is a template parameter, so Run has to be named with the template keyword. The names must remain arrays with static storage, since a string literal cannot be a template argument, and the record also keeps the pointer to its name.

A test should install a script port that copies the text it receives, call each of the four functions with a read-only non-empty string, and compare the full message and the empty result. It should also confirm that a writable string is still converted in place, and that the four names are registered with unchanged help texts. The comments about the message arrays and the manual pairing become false, so they have to change as well.

@@ -60,13 +60,13 @@
 }
 
 // Overwrites the argument's own characters, with no allocation and no change of length. The
-// converter is fixed by the struct and the error text by Run, so each script function gets a
+// converter is fixed by the struct and the script name by Run, so each script function gets a
 // handler that names it.
 template <void (*Convert)(char*, uint32_t)>
 struct CInPlace {
-    // A template argument cannot be a string literal, so the message has to be a named array with
+    // A template argument cannot be a string literal, so the script name has to be an array with
     // static storage.
-    template <const char* pszMessage>
+    template <const char* pszName>
     static CPoly Run(RuntimeThread&, CPoly* pArg) {
         // Comes before the read-only test, so an empty string is answered without an error even
         // when it is read-only.
@@ -74,7 +74,9 @@
         // Has to precede the const_cast below: writing to read-only characters would change or
         // fault on memory that scripts do not own.
         if (IsReadOnlyString(pArg->Chars())) {
-            ScriptPort()->RunTimeError(pszMessage);
+            const std::string strError =
+                std::string(pszName) + "() must not be used with RO strings";
+            ScriptPort()->RunTimeError(strError.c_str());
             return EmptyStringValue();
         }
         // Every value sharing the characters sees the change.
@@ -84,11 +86,11 @@
 };
 
 // Arrays and not pointers, because their addresses are template arguments of CInPlace::Run. Each
-// text names the script function it is used for, so a new in-place function needs its own.
-constexpr char kUpperARo[] = "_UpperA() must not be used with RO strings";
-constexpr char kLowerARo[] = "_LowerA() must not be used with RO strings";
-constexpr char kUpperLARo[] = "_UpperLA() must not be used with RO strings";
-constexpr char kLowerLARo[] = "_LowerLA() must not be used with RO strings";
+// is the script name of an in-place function, used for its record and for its error text.
+constexpr char kUpperA[] = "_UpperA";
+constexpr char kLowerA[] = "_LowerA";
+constexpr char kUpperLA[] = "_UpperLA";
+constexpr char kLowerLA[] = "_LowerLA";
 
 // The plain tests see the whole 32-bit value.
 bool IsUpper(int32_t n) { return n >= 'A' && n <= 'Z'; }
@@ -135,6 +137,12 @@
     return OneArgRecord(pszName, pHandler, kPolyString, kStringResult, pszHelp);
 }
 
+// For the in-place functions: the name registered is also the one that the read-only error gives.
+template <class InPlace, const char* pszName>
+SysfuncRecord InPlaceRecord(const char* pszHelp) {
+    return ConvertRecord(pszName, StringPrimitive<&InPlace::template Run<pszName>>, pszHelp);
+}
+
 // Registers a test for an INT code; CharRecord registers the same test for a string, so both forms
 // of a function follow one rule.
 template <bool (*Test)(int32_t)>
@@ -157,9 +165,7 @@
 
 }  // namespace
 
-// Built once, on the first call, and kept for the whole run because the span points into it. A
-// converter and its error text are paired by hand in the in-place entries, so the kUpperARo kind
-// of argument must match the name beside it.
+// Built once, on the first call, and kept for the whole run because the span points into it.
 std::span<SysfuncRecord> CaseSysfuncTable() {
     static SysfuncRecord table[] = {
         ConvertRecord("Upper", StringPrimitive<CopyConverted<ConvertAll<AsciiUpper>, false>>,
@@ -174,18 +180,18 @@
         ConvertRecord("LowerL",
                       StringPrimitive<CopyConverted<ConvertToNul<platform::AnsiLower>, true>>,
                       "(s) a lowercased version of <s> (localized)\nsee Lower()"),
-        ConvertRecord("_UpperA", StringPrimitive<AsciiUp::Run<kUpperARo>>,
-                      "(s) uppercases <s>\nCAUTION, changes in situ\nsee _UpperLA(), Upper(), "
-                      "_LowerA(), StrClone(), StrAlloc(), StrAllocDup(),\nstricmp()"),
-        ConvertRecord("_LowerA", StringPrimitive<AsciiDown::Run<kLowerARo>>,
-                      "(s) lowercases <s>\nCAUTION, changes in situ\nsee _LowerLA(), Lower(), "
-                      "_UpperA(), StrClone(), StrAlloc(), StrAllocDup(),\nstricmp()"),
-        ConvertRecord("_UpperLA", StringPrimitive<AnsiUp::Run<kUpperLARo>>,
-                      "(s) uppercases <s> (localized)\nCAUTION, changes in situ\nsee _UpperA(), "
-                      "UpperL()"),
-        ConvertRecord("_LowerLA", StringPrimitive<AnsiDown::Run<kLowerLARo>>,
-                      "(s) lowercases <s> (localized)\nCAUTION, changes in situ\nsee _LowerA(), "
-                      "LowerL()"),
+        InPlaceRecord<AsciiUp, kUpperA>(
+            "(s) uppercases <s>\nCAUTION, changes in situ\nsee _UpperLA(), Upper(), "
+            "_LowerA(), StrClone(), StrAlloc(), StrAllocDup(),\nstricmp()"),
+        InPlaceRecord<AsciiDown, kLowerA>(
+            "(s) lowercases <s>\nCAUTION, changes in situ\nsee _LowerLA(), Lower(), "
+            "_UpperA(), StrClone(), StrAlloc(), StrAllocDup(),\nstricmp()"),
+        InPlaceRecord<AnsiUp, kUpperLA>(
+            "(s) uppercases <s> (localized)\nCAUTION, changes in situ\nsee _UpperA(), "
+            "UpperL()"),
+        InPlaceRecord<AnsiDown, kLowerLA>(
+            "(s) lowercases <s> (localized)\nCAUTION, changes in situ\nsee _LowerA(), "
+            "LowerL()"),
         CodeRecord<IsUpper>("IsUpper",
                             "(nChar) is <nChar> an uppercase letter\nsee IsUpperL(), "
                             "IsUpperChar(), IsLower(), IsAlpha(), Asc()"),
